The media-server failure tests cover a session whose tokens are revoked while the server keeps running, but not a server that goes down while the user browses and then comes back. That is what an ordinary restart looks like: first the tab cannot be loaded, and later the old sign-in is no longer accepted. Please cover this sequence for both server dialects. The tab should give the reason without asking for a password, coming back to it should lead to the sign-in form, and signing in should update the stored source in place and load the tab.

The browsing test for an ended session has the server forget its tokens while it goes on answering. The next load meets the ended session, the form opens, and the right password leads back to the page with a new token. That is a single step from working to signed out. A restart is different because it puts two failures one after the other: for a while nothing answers, and then something answers that no longer knows the token.

The loopback server can already play this. Its `stop()` makes the port refuse connections and cuts the open ones, and `restart()` listens on the same port again having forgotten every token. So the gap is only a missing case, and the support code needs nothing new.

The order of the two failures is what deserves a test. While the server is down, the user's sign-in may still be perfectly good, so the screen must not open the form or touch the stored source. Once the server is back, the same tab must treat its second failure as an ended session, although its first one was a connection failure. A mistake that mixes up the two kinds, or that keeps the first failure on the tab, would get past a test that only revokes tokens.

Here is one run with concrete values. The home screen opens on tab 2, the stored source holds a token I will call A, and the server stops. Right moves to tab 3, whose panel should read "The server cannot be reached", with no form open and the stored list still equal to the one original source. The server restarts with an empty token list. Left and then Right load tab 3 again with A, which is refused, so the form appears along with the message that the sign-in to Server has ended. After the password is typed, the server's first token is B, the stored source, the current source and the page all hold B, and the tab shows its 3 series. With the present tests, no step between `stop()` and B is exercised as one sequence.

I trigger the second load by leaving the tab and coming back, and not by pressing Retry. A grid loads again when it is shown after its first load failed, so this is a real path for the user, and it keeps the focus in the tab row throughout. Going through Retry would add the question of where the focus goes while the form opens over a panel that had it. That is a separate matter, and it would make a failure here harder to read.

The checks that follow a successful sign-in already stand in the middle of the browsing test: a new non-empty token, exactly one stored source with that token, its name and type unchanged, and the current source and the open page agreeing. The restart case needs the same guarantees. Copying nine lines would let the two versions drift apart, so I move them into a member, `checkSignedInAgain`, which takes the server, the old source and the page. Every comparison stays as it is, with the same expected values.

Moving them has one small consequence. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper still fails the test, but the caller runs on to its next check. `signInAgain` already has this property. Inside the helper, the size comparison still comes before `stored[0]` is read, so an empty list cannot lead to an out-of-range access.

The playing test makes a shorter check of its own after signing in, on the number of sources and the token. I leave it alone, because the helper also compares the token of a `MovieHomePage`, and a player is not one. Making the page optional would blur what the helper promises for the sake of two lines.

Timing needs some care. Before the first Right I wait for the focus to be on the cell of tab 2, as the browsing test does, so that the key reaches the tab row. After the restart I wait for tab 2 to be current before going right again, since otherwise the two keys could run together. The waits for the reason, the form, the return to the page and the loaded items get ten seconds each, the limit the neighbouring tests use. After signing in I ask the page for its current grid again, so the test does not depend on the earlier grid pointer.

The case runs for both dialects through the existing `dialects()` rows, because the two differ in how they carry the token, and a refused token is the heart of the second half. `QVERIFY(server.restart())` guards the setup, so a port that cannot be taken again shows up as that and not as a missing form. The last checks are that tab 3 is still current, that it holds 3 items and that its failure panel is hidden. Together they pin down that neither failure leaves a trace once the user is signed in.

@@ -78,6 +78,8 @@
     void cleanup();
     void sessionEndedMidBrowse_data() { dialects(); }
     void sessionEndedMidBrowse();
+    void serverRestartedMidBrowse_data() { dialects(); }
+    void serverRestartedMidBrowse();
     void sessionEndedMidPlay_data() { dialects(); }
     void sessionEndedMidPlay();
     void failureTexts_data();
@@ -98,6 +100,9 @@
     MediaServerAddPage *signInForm() const { return ScreenSteps::signInForm(); }
     // Types the password into the open sign-in form by keys and saves.
     void signInAgain(const QString &password);
+    // Checks that signing in again updated source in place: the one stored source, the current
+    // one and the open page hold the server's new token.
+    void checkSignedInAgain(const LoopbackMediaServer &server, const NetworkFolder &source, const MovieHomePage *page);
     ServerVideoPlayerPage *play(LoopbackMediaServer &server, const NetworkFolder &source, const QString &name,
                                 int intervalMs = 10000);
 
@@ -160,6 +165,20 @@
     press(Qt::Key_Down);
     QTRY_COMPARE(focused(), form->saveButton());
     press(Qt::Key_Select);
+}
+
+void MediaServerFailuresTest::checkSignedInAgain(const LoopbackMediaServer &server, const NetworkFolder &source,
+                                                 const MovieHomePage *page)
+{
+    const QString token = server.tokens().value(0);
+    QVERIFY(!token.isEmpty() && token != source.token);
+    const QList<NetworkFolder> stored = store().sources(SourceStore::Area::Movie);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].token, token);
+    QCOMPARE(stored[0].name, u"Server"_s);
+    QCOMPARE(stored[0].type, NetworkFolder::movie);
+    QCOMPARE(store().current(SourceStore::Area::Movie)->token, token);
+    QCOMPARE(page->source().token, token);
 }
 
 ServerVideoPlayerPage *MediaServerFailuresTest::play(LoopbackMediaServer &server, const NetworkFolder &source,
@@ -206,15 +225,7 @@
 
     signInAgain(LoopbackMediaServer::password);
     QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().top(), page, 10000);
-    const QString token = server.tokens().value(0);
-    QVERIFY(!token.isEmpty() && token != source.token);
-    const QList<NetworkFolder> stored = store().sources(SourceStore::Area::Movie);
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored[0].token, token);
-    QCOMPARE(stored[0].name, u"Server"_s);
-    QCOMPARE(stored[0].type, NetworkFolder::movie);
-    QCOMPARE(store().current(SourceStore::Area::Movie)->token, token);
-    QCOMPARE(page->source().token, token);
+    checkSignedInAgain(server, source, page);
     // The screen the user was on loads again.
     QCOMPARE(page->currentTab(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(page->currentGrid()->items().size(), 3, 10000);
@@ -227,6 +238,42 @@
     TestSupport::hold(Qt::Key_Down, 800);
     QTRY_COMPARE_WITH_TIMEOUT(page->currentGrid()->items().size(), 96, 10000);
     QVERIFY(!signInForm());
+}
+
+// The server restarts while the user browses: as long as it is down, the tab says that it
+// cannot be reached, no form opens and the stored source stays; once it is back, without its
+// tokens, coming back to the tab opens the form, and signing in loads the tab.
+void MediaServerFailuresTest::serverRestartedMidBrowse()
+{
+    QFETCH(Dialect, dialect);
+    LoopbackMediaServer server(dialect);
+    server.populate(10);
+    QVERIFY(server.start());
+    const NetworkFolder source = storedSource(server);
+    MovieHomePage *page = openHome();
+    QVERIFY(page);
+    QTRY_VERIFY(page->currentGrid() && page->currentGrid()->loaded());
+    QTRY_COMPARE(focused(), page->tabRow()->cellAt(2));
+
+    server.stop();
+    press(Qt::Key_Right);
+    QTRY_COMPARE(page->currentTab(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentGrid()->failurePanel()->reason(), u"The server cannot be reached"_s, 10000);
+    QVERIFY(!signInForm());
+    QCOMPARE(store().sources(SourceStore::Area::Movie), QList<NetworkFolder>{source});
+
+    QVERIFY(server.restart());
+    press(Qt::Key_Left);
+    QTRY_COMPARE(page->currentTab(), 2);
+    press(Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(signInForm(), 10000);
+    QVERIFY(Toast::visibleTexts().contains(u"Your sign-in to Server has ended"_s));
+    signInAgain(LoopbackMediaServer::password);
+    QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().top(), page, 10000);
+    checkSignedInAgain(server, source, page);
+    QCOMPARE(page->currentTab(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentGrid()->items().size(), 3, 10000);
+    QVERIFY(page->currentGrid()->failurePanel()->isHidden());
 }
 
 // The server forgets its tokens while a video plays: the next report meets the ended session,
